Each value of the game in progress that goes into a saved game is spelled out three times: once as a member of the in-memory record, once in the file's field order, and once more where the record is copied from and to the live state. A value missing from the copying still compiles, is saved as zero and is lost on loading. We want a saved Game value to be named once for layout and copying together. The file format must stay byte for byte the same, and loading must still leave the unsaved parts of Game alone.

SavedGameRecord exists so that a file can be read and checked before it replaces the game in memory. That purpose is sound and I want to keep it. The awkward part is how the record is built. It redeclares the saved members of GameState one by one, from Level and Difficulty to PenaltiesCollected, with the same names and the same types, and it sets them beside the tables for the wells, the board and the hints.

Because the record has its own copies, every one of those values appears in three lists. The struct declares it, Record_Fields places it in the file, and Pair_Fields ties it to the matching member of Game. Pair_Fields alone has twenty-one copy calls, and seventeen of them only say that g.X goes with Game.X.

The three lists do not protect each other equally. If the struct lacks a member, the compiler complains. If Pair_Fields lacks one, nothing does. Suppose somebody adds a counter to GameState, to the struct and to Record_Fields, but forgets the copy call. Capture then leaves the counter at its initial zero, the file gets a zero of the right width in the right position, and Apply drops whatever the file held. The record has the expected length, so a size check does not notice either.

The cause is that the record imitates GameState instead of containing one. GameState is a plain struct of integers, flags and two small arrays, so it can be copied and assigned as a whole. If the record holds a GameState called State, the struct no longer repeats its members, and copying becomes a single assignment in each direction. Record_Fields is then the one list that says which parts of the state the file holds and in which order.

There is one trap. GameState also has members that are not saved, such as GameMode, LevelWon, Carrying and HintCooldown. Today Apply leaves them alone because Pair_Fields never mentions them. A plain Game = g.State would overwrite them with whatever the record contains. With a default-constructed State, an Arcade game would turn into an Adventure game on loading, because GameMode starts as kAdventure.

I solve that in Read_Record, by setting g.State = Game before any state field is read. Record_Fields then overwrites exactly the saved members, and the others carry their current values through the check and back into Game. The function is the right place for this, because it is where a record meets a file that covers only part of the state. Nothing in Read_Record writes to Game, so a rejected record still leaves the live state untouched.

A concrete load shows it. Take Game.GameMode = kArcade, which is 1, Game.HintCooldown = 40 and Game.Score = 100, and a sound file with Score 4200. The present lines copy 4200 into Game.Score and do not touch the other two. Under the new lines State starts as mode 1, cooldown 40 and score 100, reading turns the score into 4200, and the assignment gives Game mode 1, cooldown 40 and score 4200. The result is the same. Without the initial copy the mode would come out as 0 and the cooldown as 0.

The mode matters beyond this function, since Load_Game and Save_Game choose their file by Game.GameMode. Losing it on loading would send the next save to the other mode's file. That is why I put a comment at the copy, and why a test should set the unsaved members to unusual values before loading.

Seeding State from the live game raises the opposite question, namely whether old values can leak into saved fields. A missing file arrives as an empty span, and the comment above Read_Record says that reads past the end give zeros. Record_Fields still visits every saved member, so each one is assigned zero. With Game.Level = 9 and Game.Lives = 2 beforehand, an empty file gives Level 0 and Lives 0 under the present lines and under the new ones.

Saving is the simpler direction. Capture copies Game, WellStock, Wells, Board and Hints, and then keeps the minutes from going below 0, as now. With Game.TimeMinutes = -1 and Game.Score = 4200, the record holds minutes 0 and score 4200 either way, while Game itself keeps its -1. The record also carries unsaved members now, but Record_Fields does not name them, so they do not reach the file.

The file layout is the part I must not disturb. Record_Fields keeps its order: eleven values from Level to SpecialsLeft, then the stock, the pieces, the cells, the two knight arrays, the hints, and finally GameId, CauldronDrops, TreasuresCollected and PenaltiesCollected. TimeUp stays a Flag32. Only the expression that reaches each value changes, through a reference to g.State. That reference is declared with auto, so it becomes const when the record is const, and the same template still serves writing.

I consider two alternatives. One is to give Record_Fields pairs of record member and state member and derive the copying from it, but that needs further Io types and still leaves the duplicate declarations in the struct. The other is to drop the record and read straight into Game, which would lose the check before the replacement. Holding a GameState keeps that check and needs no new machinery.

The rest follows from the new shape. Is_Sound reads Level, Difficulty and Lives through g.State with the same bounds. Apply no longer shares a helper with Capture, so it can take its record as const, and its clock corrections still run on Game after the assignment. The four tables remain named in both Capture and Apply. I accept that, because they are whole tables that rarely change in number, whereas counters in GameState are what a new rule is likely to add.

Existing tests that compare saved bytes should hold without change, and the replay code, which passes Saved_Game_Bytes straight to Load_Saved_Game_Bytes, depends on the same equality. Two checks would pin the new arrangement. One gives each saved member of Game a distinct value, takes the bytes, scrambles Game, loads the bytes and compares the members. The other sets GameMode, HintCooldown and Carrying to values other than their defaults, loads both a sound record and an empty one, and expects those three to survive while the saved counters follow the file.

@@ -28,20 +28,16 @@
 constexpr int kMaxLives = 3;
 constexpr std::size_t kReadLimit = 1u << 20;  // a larger file is not a saved game
 
-// Everything the file holds, apart from the state itself so that a record can
-// be checked before it replaces the game in memory.
+// Everything the file holds, apart from the live state so that a record can
+// be checked before it replaces the game in memory. The file holds only a part
+// of State: the members that Record_Fields names.
 struct SavedGameRecord {
   bool Present = false;
-  std::int32_t Level = 0, Difficulty = 0, TimeMinutes = 0, TimeSeconds = 0;
-  bool TimeUp = false;
-  std::int32_t LevelScore = 0, Score = 0, PendingPoints = 0, Lives = 0;
-  std::int32_t TreasuresLeft = 0, SpecialsLeft = 0;
+  GameState State;
   std::array<std::int32_t, kWellCount + 1> Stock{};
   std::array<WellPiece, kWellCount + 1> Pieces{};
   BoardTable Cells{};
-  std::array<std::int32_t, kRankCount> KnightsByRank{}, KnightsSaved{};
   std::array<HintRecord, kHintCount> HintTable{};
-  std::int32_t GameId = 0, CauldronDrops = 0, TreasuresCollected = 0, PenaltiesCollected = 0;
 };
 
 // The file's fields in their order, one list for both directions: Io reads
@@ -122,67 +118,49 @@
 // Everything after the present flag.
 template <typename Io, typename Record>
 void Record_Fields(Io& io, Record& g) {
-  io.I32(g.Level);
-  io.I32(g.Difficulty);
-  io.I32(g.TimeMinutes);
-  io.I32(g.TimeSeconds);
-  io.Flag32(g.TimeUp);
-  io.I32(g.LevelScore);
-  io.I32(g.Score);
-  io.I32(g.PendingPoints);
-  io.I32(g.Lives);
-  io.I32(g.TreasuresLeft);
-  io.I32(g.SpecialsLeft);
+  auto& state = g.State;
+  io.I32(state.Level);
+  io.I32(state.Difficulty);
+  io.I32(state.TimeMinutes);
+  io.I32(state.TimeSeconds);
+  io.Flag32(state.TimeUp);
+  io.I32(state.LevelScore);
+  io.I32(state.Score);
+  io.I32(state.PendingPoints);
+  io.I32(state.Lives);
+  io.I32(state.TreasuresLeft);
+  io.I32(state.SpecialsLeft);
   for (auto& s : g.Stock) io.I32(s);
   for (auto& p : g.Pieces) Piece_Fields(io, p);
   for (auto& c : g.Cells) Cell_Fields(io, c);
-  for (auto& k : g.KnightsByRank) io.I32(k);
-  for (auto& k : g.KnightsSaved) io.I32(k);
+  for (auto& k : state.KnightsByRank) io.I32(k);
+  for (auto& k : state.KnightsSaved) io.I32(k);
   for (auto& h : g.HintTable) Hint_Fields(io, h);
-  io.I32(g.GameId);
-  io.I32(g.CauldronDrops);
-  io.I32(g.TreasuresCollected);
-  io.I32(g.PenaltiesCollected);
+  io.I32(state.GameId);
+  io.I32(state.CauldronDrops);
+  io.I32(state.TreasuresCollected);
+  io.I32(state.PenaltiesCollected);
 }
 
 // Reads past the end of a short file give zeros, as the file format asks.
 void Read_Record(std::span<const std::uint8_t> bytes, SavedGameRecord& g) {
   ByteReader r(bytes.first(std::min(bytes.size(), kSavedGameSize)));
   g.Present = r.I32() == kTrue;
+  // What the file does not hold (the game mode, say) keeps its current value
+  // when Apply assigns the whole State.
+  g.State = Game;
   ReadFields io{r};
   Record_Fields(io, g);
 }
 
-// Each field of the record beside the state it holds, for copying either way.
-template <typename Copy>
-void Pair_Fields(SavedGameRecord& g, Copy copy) {
-  copy(g.Level, Game.Level);
-  copy(g.Difficulty, Game.Difficulty);
-  copy(g.TimeMinutes, Game.TimeMinutes);
-  copy(g.TimeSeconds, Game.TimeSeconds);
-  copy(g.TimeUp, Game.TimeUp);
-  copy(g.LevelScore, Game.LevelScore);
-  copy(g.Score, Game.Score);
-  copy(g.PendingPoints, Game.PendingPoints);
-  copy(g.Lives, Game.Lives);
-  copy(g.TreasuresLeft, Game.TreasuresLeft);
-  copy(g.SpecialsLeft, Game.SpecialsLeft);
-  copy(g.Stock, WellStock);
-  copy(g.Pieces, Wells);
-  copy(g.Cells, Board);
-  copy(g.KnightsByRank, Game.KnightsByRank);
-  copy(g.KnightsSaved, Game.KnightsSaved);
-  copy(g.HintTable, Hints);
-  copy(g.GameId, Game.GameId);
-  copy(g.CauldronDrops, Game.CauldronDrops);
-  copy(g.TreasuresCollected, Game.TreasuresCollected);
-  copy(g.PenaltiesCollected, Game.PenaltiesCollected);
-}
-
 // The current state as a record; the clock's minutes are kept from 0 up.
 void Capture(SavedGameRecord& g) {
-  Pair_Fields(g, [](auto& field, const auto& state) { field = state; });
-  g.TimeMinutes = std::max(g.TimeMinutes, 0);
+  g.State = Game;
+  g.Stock = WellStock;
+  g.Pieces = Wells;
+  g.Cells = Board;
+  g.HintTable = Hints;
+  g.State.TimeMinutes = std::max(g.State.TimeMinutes, 0);
 }
 
 // ---- soundness ----
@@ -202,16 +180,21 @@
 // and the player starts a new game rather than a game nobody could have
 // reached.
 bool Is_Sound(const SavedGameRecord& g) {
-  if (g.Level < 0 || g.Level > kLastLevel) return false;
-  if (g.Difficulty < kEasy || g.Difficulty > kHard) return false;
-  if (g.Lives < 0 || g.Lives > kMaxLives) return false;
+  if (g.State.Level < 0 || g.State.Level > kLastLevel) return false;
+  if (g.State.Difficulty < kEasy || g.State.Difficulty > kHard) return false;
+  if (g.State.Lives < 0 || g.State.Lives > kMaxLives) return false;
   for (const BoardCell& c : g.Cells)
     if (!Is_Known_Content(c.Content) || !Is_Known_Content(c.Base) || c.Item < 0 || c.Item > kItemKinds) return false;
   return std::all_of(g.Pieces.begin(), g.Pieces.end(), Is_Sound_Piece);
 }
 
-void Apply(SavedGameRecord& g) {
-  Pair_Fields(g, [](const auto& field, auto& state) { state = field; });
+// Makes a record filled by Read_Record the current state.
+void Apply(const SavedGameRecord& g) {
+  Game = g.State;
+  WellStock = g.Stock;
+  Wells = g.Pieces;
+  Board = g.Cells;
+  Hints = g.HintTable;
   // The clock is taken as the writer keeps it: minutes never below 0.
   Game.TimeMinutes = std::max(Game.TimeMinutes, 0);
   Game.TimeSeconds = std::clamp(Game.TimeSeconds, 0, 59);
